The full-deal solver test deals and lays out the same board again for every gravity pull, although the deal depends only on the seed, and it spells out the board size several times. Make it plain that one dealt board per seed is solved under each pull, with the same boards, checks and threshold.

The test loops over four seeds and, inside that, over the five entries of `pulls`. The inner body fills a `DealRules`, calls `DealBoard` and lays the tiles out before it reaches `Solve`. None of that setup reads `pull`: the explosion settings come from `seed`, and so does the generator, since `SeededDice(seed)` is created afresh for each call. Someone reading the loop has to work out that the five boards are identical, which is the very thing that makes the pulls comparable. The size is also repeated, as `7 * 16`, as `BoardState board(7, 16)` and as the 16 used to turn `k` into a cell.

I move the setup into the seed loop and leave only solving and replaying in the pull loop. I also construct the board first, so that `rules.tiles` and the cell arithmetic take their values from `board.rows()` and `board.columns()`. A separate helper that returns a dealt board would work too, but this setup has one use, and keeping it beside the loop shows directly what varies with the seed and what varies with the pull.

Sharing one board is safe because `Solve` takes it by const reference and `ReplayLine` takes its own copy, so applying gravity or links during a replay cannot leak into the next pull. The `continue` for a board that is not proved solvable still moves on to the next pull, because it stays in the inner loop.

For seed 3, `explosionMode` is true and `explosionMarks` is false. Today that board is dealt five times with equal contents; afterwards it is dealt once and solved five times. Over the whole test there are 4 deals instead of 20, and still 20 calls to `Solve`. Tile 17 lands in row 1, column 1 both ways, and `rules.tiles` is still 112. The replay check and the minimum of 12 solved boards stay as they are, so no new case is needed.

@@ -97,21 +97,23 @@
 TEST(Solver, FullDealsSolvedUnderEveryGravityReplayWithTheGameRules) {
     const std::vector<std::optional<Direction>> pulls = {kNone, Direction::Up, Direction::Down, Direction::Left, Direction::Right};
     int solved = 0;
-    for (uint64_t seed = 1; seed <= 4; ++seed)
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        BoardState board(7, 16);
+        DealRules rules;
+        rules.tiles = board.rows() * board.columns();
+        rules.pictures = 40;
+        rules.explosionMode = seed % 3 == 0;
+        rules.explosionMarks = seed % 2 == 0;
+        const Deal deal = DealBoard(rules, SeededDice(seed));
+        for (int k = 0; k < rules.tiles; ++k)
+            board.AddTile({k / board.columns(), k % board.columns()}, deal.tiles[static_cast<size_t>(k)]);
         for (const auto& pull : pulls) {
-            DealRules rules;
-            rules.tiles = 7 * 16;
-            rules.pictures = 40;
-            rules.explosionMode = seed % 3 == 0;
-            rules.explosionMarks = seed % 2 == 0;
-            const Deal deal = DealBoard(rules, SeededDice(seed));
-            BoardState board(7, 16);
-            for (int k = 0; k < rules.tiles; ++k) board.AddTile({k / 16, k % 16}, deal.tiles[static_cast<size_t>(k)]);
             const SolveResult r = Solve(board, pull, SolveBudget{20000, 0});
             if (r.verdict != SolveVerdict::Solvable) continue;
             ++solved;
             EXPECT_EQ(ReplayLine(board, pull, r.links), "") << "seed " << seed;
         }
+    }
     EXPECT_GE(solved, 12);
 }
 
